`commonCharacters` compares single UTF-16 units, so it can cut a character outside the basic plane in half. Two different emoji with the same high surrogate are reported as having one unit in common, and whoever shows the difference then marks half a character. An emoji that stands in both texts can also come back as two separate halves. A surrogate pair that stands whole in the given texts should be matched whole or not at all, and should count as one character in the edits and the work. Texts without surrogate pairs must give the same parts as today.

`ShortDifference` keeps both texts as `QStringView`, so its places x and y are indices of UTF-16 units. `wayBack` copies those indices straight into `CommonPart`. For most text a unit is a character and nothing goes wrong. A character outside the basic plane takes two units, though, and the search has no idea that they belong together. The function promises the characters of a shortest difference, so half a pair is a wrong answer as well as an ugly one.

The smallest example is U+1F600 against U+1F601, which are D83D DE00 and D83D DE01. The high surrogates are equal, so the present search matches one unit, then takes out DE00 and puts in DE01. It returns one part with `oldStart` 0, `start` 0 and `length` 1. That part is a lone high surrogate, which no caller can display sensibly. With whole characters, the two codes differ and the result is an empty list.

The second example decides how to solve this. Take U+1F601 as the old text and U+1F600 U+1F601 as the new one. Today the search matches D83D at the very start, puts in two units and then matches DE01, giving the parts 0, 0, 1 and 1, 3, 1. Trimming split pairs off the finished parts would be the smaller change, but here it would discard both parts and claim that nothing is common, although the old emoji stands unchanged at the end of the new text. The search itself has to work on characters. Then one insertion is enough and the single part is 0, 2, 2.

So I take each text apart first, in a small class `Characters` that holds the code of every character and the unit at which it begins. It offers `size()` and `operator[]` just as a view does, so the search can index the two members in the same form as before. Only `wayBack` has to translate. It looks up the places of the first character in both texts and gets the length from the distance between two places in `before`. Because a part may reach the end of the text, the list of places has one more entry than there are characters, and that entry is the text's length. The parts therefore stay in UTF-16 units, which is what `CommonPart` is documented to hold.

Unpaired surrogates need care, because a `QStringView` may contain them. Converting with a library function that puts a replacement character in their place would make different broken units look equal. I keep an unpaired surrogate as a character with its own unit value. A joined pair always has a code of 0x10000 or more, so a lone half can never equal a whole pair. One caller already slices off a front and a back before it calls. If such a cut goes through a pair, the half arrives here alone and is treated as a character by itself. Whether those cuts respect pairs still has to be checked where they are made.

For text without pairs, every character begins at the place equal to its index, so the translation returns the numbers it was given. The codes are then the unit values, and equality means what it meant before. Such texts keep their parts.

For text with pairs, callers will notice that the limits count differently. Replacing an emoji by another whose halves both differ costs four edits today and two afterwards, so some differences that exceed `mostEdits` now will fit. The opposite is possible but rare: where the unit search saved edits by joining halves of different characters, the honest count is higher. Both follow from the request, since an edit is meant to be one character.

The price is a linear pass over each text and two vectors for it, which is not charged to `workLeft`; charging it would change what ordinary texts leave over. I do want to avoid the pass where the answer is already certain. With no work left there is nothing to return. An edit also changes the length by at most two units, so a length difference above twice `mostEdits` cannot be bridged either. `commonCharacters` can check both on the views before it builds anything. The factor has to be two, because a bound of one unit per edit would refuse otherwise equal texts in which more emoji than half of `mostEdits` were added.

Tests should pin down both emoji examples with their exact parts, and a pair between ordinary letters, so that the places after it are seen to shift by two. A lone high surrogate against a whole pair that begins with it should give nothing in common. A case with plain letters should confirm that both the parts and the remaining work are unchanged. Finally, adding a number of emoji equal to `mostEdits` to an otherwise equal text should still give its common parts when there is enough work, which guards the early length check.

@@ -8,8 +8,41 @@
 
 namespace {
 
-/// Myers' greedy algorithm, with all that it has reached kept for the way back. Diagonal k holds the places
-/// x, y with x - y = k.
+/// The characters of a text. A surrogate pair is one character; a surrogate without its other half is one too.
+class Characters {
+  public:
+    explicit Characters(QStringView text) {
+        const auto most = static_cast<std::size_t>(text.size());
+        m_codes.reserve(most);
+        m_places.reserve(most + 1);
+        qsizetype place = 0;
+        while (place < text.size()) {
+            const bool pair = text[place].isHighSurrogate() && place + 1 < text.size() &&
+                              text[place + 1].isLowSurrogate();
+            m_codes.push_back(pair ? QChar::surrogateToUcs4(text[place], text[place + 1])
+                                   : static_cast<char32_t>(text[place].unicode()));
+            m_places.push_back(place);
+            place += pair ? 2 : 1;
+        }
+        m_places.push_back(place);
+    }
+
+    [[nodiscard]] qsizetype size() const { return static_cast<qsizetype>(m_codes.size()); }
+    [[nodiscard]] char32_t operator[](qsizetype index) const {
+        return m_codes[static_cast<std::size_t>(index)];
+    }
+    /// Where a character begins, in UTF-16 units; the end of the text for the index after the last one.
+    [[nodiscard]] qsizetype place(qsizetype index) const {
+        return m_places[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    std::vector<char32_t> m_codes;
+    std::vector<qsizetype> m_places; ///< one more than there are characters
+};
+
+/// Myers' greedy algorithm, with all that it has reached kept for the way back. The places x, y count
+/// characters, not UTF-16 units; diagonal k holds those with x - y = k.
 class ShortDifference {
   public:
     ShortDifference(QStringView before, QStringView after) : m_before(before), m_after(after) {}
@@ -36,7 +69,7 @@
         return diagonal == -edits ||
                (diagonal != edits && reached(edits - 1, diagonal - 1) < reached(edits - 1, diagonal + 1));
     }
-    /// Where the equal characters after the last edit begin.
+    /// Where the equal characters after the last edit begin, as an index of the characters of `before`.
     [[nodiscard]] qsizetype start(int edits, int diagonal) const {
         if (edits == 0)
             return 0;
@@ -60,8 +93,10 @@
         QList<CommonPart> parts;
         for (;; --edits) {
             const qsizetype from = start(edits, diagonal);
-            if (const qsizetype length = reached(edits, diagonal) - from; length > 0)
-                parts += {from, from - diagonal, length};
+            if (const qsizetype end = reached(edits, diagonal); end > from) {
+                const qsizetype oldStart = m_before.place(from);
+                parts += {oldStart, m_after.place(from - diagonal), m_before.place(end) - oldStart};
+            }
             if (edits == 0)
                 break;
             diagonal += putsIn(edits, diagonal) ? 1 : -1;
@@ -70,14 +105,19 @@
         return parts;
     }
 
-    QStringView m_before;
-    QStringView m_after;
-    std::vector<std::vector<qsizetype>> m_reached; ///< by number of edits: how far in `before`, by diagonal
+    Characters m_before;
+    Characters m_after;
+    /// By number of edits: how many characters of `before` are behind, by diagonal.
+    std::vector<std::vector<qsizetype>> m_reached;
 };
 
 } // namespace
 
 QList<CommonPart> commonCharacters(QStringView before, QStringView after, int &workLeft, int mostEdits) {
+    // An edit changes the length by two units at most. What cannot succeed need not be taken apart.
+    const qsizetype mostUnits = 2 * static_cast<qsizetype>(mostEdits);
+    if (workLeft <= 0 || std::abs(before.size() - after.size()) > mostUnits)
+        return {};
     return ShortDifference(before, after).commonParts(workLeft, mostEdits);
 }
 
